When the connection fails while an ad file is being downloaded, for example because the host name does not resolve for a moment or the server refuses the connection, the file is given up for the rest of that run. An ad cannot be shown without all its files, so one brief network fault can keep it back. Files that fail this way should be asked for again within the same run, a small fixed number of times in total. A 404, a bad status, an unverified certificate or an aborted transfer should stay final, as today.

In `CollectFinished`, a transfer that has ended takes one of two branches. `HTTP_RESULT_DONE` goes to `WriteDownload`, and every other result prints a message. In both cases `collected[i]` then becomes true, which marks the outcome as handled. Nothing in the failure branch puts the name back into `neededFiles`, from which it was probably taken when the transfer started. The first failure of any kind is therefore the last attempt for that file in the run.

That is right for some results and too strict for others. A 404 is an answer from the server, and asking again a moment later will most likely give the same answer. `HTTP_RESULT_CANNOT_RESOLVE` or `HTTP_RESULT_CONNECT_FAILED` says nothing about the file, only that the connection did not work at that moment. I therefore separate the two groups with `IsConnectionFailure`, which accepts `HTTP_RESULT_NO_SOCKET`, `HTTP_RESULT_CANNOT_RESOLVE`, `HTTP_RESULT_CONNECT_FAILED` and `HTTP_RESULT_SEND_FAILED`. Everything else stays final, including `HTTP_RESULT_INSECURE` and `HTTP_RESULT_ABORTED`. An aborted transfer was stopped on purpose, so starting it again would work against whoever stopped it.

For the second attempt I could call `Get` again on the same transfer straight from `CollectFinished`. I prefer to append the name to `neededFiles`, because the normal start of downloads then picks it up like any other name, and files already waiting in the list keep their place ahead of it. If other files are waiting, this also puts some time between two attempts. If none are, the retry follows almost at once, so it helps with a short fault and not with a long outage. A deliberate pause would need a due time for each file, which is more machinery than this needs. `neededFiles` is shared between threads, so the append takes `neededFilesLock`, and only for that one operation.

The retries need a limit, otherwise a machine without a network would keep the download thread busy indefinitely. `DOWNLOAD_ATTEMPTS` is 3 and includes the first attempt. The count belongs to a file name and to one run. It cannot belong to the transfer slot, because the next attempt may run in another of the four transfers. A member of `InternetManager` would be the obvious home, but only the download thread needs the count, so I keep it out of the class as a `thread_local` map. Two managers downloading at the same time then do not mix their counts. `RunDownloads` clears the map first, so a new run starts from zero even if a thread were reused.

Take a file `ads/a.jpg` whose first transfer ends with result 8, `HTTP_RESULT_CONNECT_FAILED`. Today the message says that the download failed with result 8, and the file is not requested again. With the change its count becomes 1, which is less than 3, so the message ends in "trying again" and the name returns to the list. If the second attempt ends with `HTTP_RESULT_DONE`, the file goes to `WriteDownload` as usual. If all three attempts end with 8, the third raises the count to 3, the comparison fails, and the existing message is printed.

If the same file ends with result 3, `HTTP_RESULT_NOT_FOUND`, the outcome is the same before and after: one message and no further request. `MayTryAgain` tests the kind of failure first, so such a result does not even enter the map.

The end of the run needs a check. The name is back in `neededFiles` before `CollectFinished` returns, and its own slot is already free, so the run should not count as finished while a retry is waiting. The cost is that an unreachable server now takes up to three attempts per file, so such a run lasts longer. `StopTransfers` should still end it early, because the loop tests `stopTransfers`.

A test should use a local server that drops the first connection for a file and then serves it, and expect the file in the folder after one run. A second test should point at a closed port and expect the run to end with `neededFiles` empty. A third should count the requests for a file answered with 404 and expect exactly one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/AtomicFile.h"
 #include "base/FileSystem.h"
@@ -20,6 +21,26 @@
 
 // How long the download thread rests between looks at its transfers.
 constexpr auto DOWNLOAD_POLL = std::chrono::milliseconds(5);
+
+// How often one file is asked for in a run, the first time included, while its connection
+// keeps failing.
+constexpr int DOWNLOAD_ATTEMPTS = 3;
+
+// The failed connections of the current run by file name. Only the download thread needs
+// them, so each one counts for itself.
+thread_local std::map<std::string, int> failedAttempts;
+
+// True for a failure of the connection, which may work a moment later. An answer of the
+// server, a certificate that does not verify and an aborted transfer are final.
+bool IsConnectionFailure(int result) {
+    return result == HTTP_RESULT_NO_SOCKET || result == HTTP_RESULT_CANNOT_RESOLVE ||
+           result == HTTP_RESULT_CONNECT_FAILED || result == HTTP_RESULT_SEND_FAILED;
+}
+
+// Counts a failed connection for `name`; true when the file may be asked for again.
+bool MayTryAgain(const std::string& name, int result) {
+    return IsConnectionFailure(result) && ++failedAttempts[name] < DOWNLOAD_ATTEMPTS;
+}
 
 std::string RealFolder(const std::string& folder) {
     char resolved[PATH_MAX];
@@ -83,6 +104,7 @@
 }
 
 void InternetManager::RunDownloads() {
+    failedAttempts.clear();
     DropPresentFiles();
     while (!stopTransfers) {
         {
@@ -131,11 +153,18 @@
         int result = adTransfers[i].GetResultCode();
         if (collected[i] || result == HTTP_RESULT_IN_PROGRESS)
             continue;
-        if (result == HTTP_RESULT_DONE)
+        const std::string& name = adTransfers[i].specifiedRelURL;
+        if (result == HTTP_RESULT_DONE) {
             WriteDownload(adTransfers[i]);
-        else
-            std::fprintf(stderr, "Download of '%s' failed with result %d\n",
-                         adTransfers[i].specifiedRelURL.c_str(), result);
+        } else if (MayTryAgain(name, result)) {
+            std::fprintf(stderr, "Download of '%s' failed with result %d, trying again\n",
+                         name.c_str(), result);
+            // Behind the files still waiting, which gives the connection time to recover.
+            std::lock_guard<std::mutex> hold(neededFilesLock);
+            neededFiles.push_back(name);
+        } else {
+            std::fprintf(stderr, "Download of '%s' failed with result %d\n", name.c_str(), result);
+        }
         collected[i] = true;
     }
 }
